The span filler in the rasterizer states the same arithmetic several times over. Nine interpolated attributes each have a loose value and a loose step, the perspective division before a texel read is written in both pixel loops, and rounding a channel to a byte, fading a channel into the fog and finding the first pixel centre past an edge are spelled out at each use. A fix to one copy can easily miss another, and the picture would then differ between spans. Please have each rule stated once, with every drawn pixel and depth unchanged.

`Span` carries nine attributes along a row: depth, q, the two texture coordinates weighted by q, light and the four corner colours. Today each of them is a pair of local floats, a value such as `uq` and a step such as `duq`. The starting value always comes from `At(fx, fy)` and the step always comes from `dx`, so the same idea is written nine times under eighteen names.

The loops then have to advance those pairs by hand. The `for` header of the table loop lists four additions and the header of the general loop lists five. The corner colours are not in a header at all: they are advanced at the top of the body, behind `if (x != x0)`. That placement is correct, because it runs before the depth test can skip the pixel, but a reader has to work that out.

The texel read is the riskiest copy. Both loops compute `w` as 1 when `flat` holds and as `1.f / q` otherwise, and then read at `uq * w, vq * w`. If someone adjusted that rule in one loop only, long evenly lit spans would sample the picture differently from short ones, and the seam would depend on the width of a triangle. That would be hard to trace back to its cause.

Smaller rules are repeated as well. Rounding a channel to its byte and capping it at 255 appears three times in `ShadeTable::Fill` and three times where the general loop packs `px`. The table exists to give the same bytes as the general sums, so these six expressions have to stay in agreement. The fog blend is written for three channels, and each line names its fog channel twice. Finally, `DrawTriangle` has `std::ceil` of an edge minus 0.5 four times, for the first and last row and for both ends of a row.

I want a small value type for one attribute along a row, `AttributeWalk`, built from a plane and a starting point and advanced by `Next()`. On top of it, `SurfaceWalk` groups depth, q, `uq` and `vq`, which both loops follow. It also owns `flat` and the one perspective division, in `Texel`. `ColorWalk` groups the four corner colours. Light stays a single `AttributeWalk`, because the table loop needs it only for its constant value and its zero step.

An obvious further step would be to merge the two loops into one that takes a shading callable. I decide against it. This is the innermost loop of a software renderer, and the table loop exists to do less work per pixel, so I do not want its speed to depend on the compiler inlining a callable. An array of attributes indexed by `Attr` and advanced in a nested loop is also possible, but named members keep the expressions readable and are easy for the compiler to hold in registers.

The result must stay the same to the last bit. Recorded frames are replayed in bands of rows, and a band is expected to give the same pixels as drawing straight. So I keep repeated addition along the row and do not recompute a value from `x`, which would round differently. The order of operations inside each formula also stays as it is. If the build lets the compiler fuse multiplications and additions, its choices could in principle shift, so the build flags still have to be checked.

Moving the corner colours into the `for` header keeps their values. Suppose a span starts at x = 10 with red 0.2 and step 0.1. The present body skips the addition at x = 10 and performs it at 11 and 12, which gives 0.2, 0.3 and 0.4. With `tint.Next()` in the header, the addition runs after pixel 10 and after pixel 11, so the three pixels see the same values. A `continue` still reaches the header's increment, so a pixel that fails the depth test advances the colours just as it does now.

In a span without `VertexColors`, `tint` is constructed and advanced but no pixel reads it. The present code already evaluates the starting colours in that case, and the extra additions have no effect that is used, so an optimised build will probably drop them. In return the loop loses a special case on its first pixel. The table loop advances only `pixel`, because its light is constant by the condition that selects it.

The texture read can be checked with numbers. With q at 0.5, `uq` at 0.125 and `vq` at 0.25, `w` is 2 and the texel is read at (0.25, 0.5), both today and through `Texel`. With q at 1 and a zero step, `flat` holds, `w` is 1 and no division takes place. `flat` must be worked out from the starting q, and the constructor does that after `q` is initialised, since members are initialised in their order of declaration.

`ChannelByte` takes a value that is already on the 0 to 255 scale, which sets it apart from `Byte`, whose input runs from 0 to 1. A channel of 127.4 gives 127 and a channel of 300 gives 255, as the present expressions do. I do not add a clamp at zero, because the present expressions have none and this work is not meant to alter what happens to odd inputs.

For the fog, `Fogged` scales the fog channel by 255 once and blends from there. With a fog red of 0.5, a pixel red of 255 and a visibility of 0.25, both forms give 127.5 + 127.5 * 0.25 = 159.375, which is stored as 159. The distance passed to `Visibility` still comes from `-d` or from `1.f / q`, so the linear and exponential modes receive the same input as before.

`FirstCentre` gives a name to the rule that lets neighbouring triangles meet without overlap. For an edge at 10.5 it returns 10, so a triangle that begins there takes pixel 10, and a triangle that ends there stops before pixel 10. For an edge at 10.6 it returns 11. Using the same function for the start and the end makes that symmetry plain. The limits of -1e9 and 1e9 on the row's ends stay at the call, because they only protect the conversion to `int`.

No caller has to change, since `DrawTriangle` keeps its signature and its handling of the style. A test should compare colours and depths with a saved picture for plain, textured, blended, vertex-coloured and fogged triangles. It should include an evenly lit textured span on each side of `kTableSpan`, a perspective one and an orthographic one, so that both loops and both branches of `flat` are exercised. Two triangles sharing an edge that passes through pixel centres should pin down the rounding, with each pixel along the edge drawn exactly once.

@@ -30,6 +30,10 @@
         return p;
     }
 };
+
+// The first pixel (or row) whose centre lies on `edge` or past it: where a shape that begins at the
+// edge starts, and where one that ends there stops.
+int FirstCentre(float edge) { return int(std::ceil(edge - 0.5f)); }
 
 enum Attr { kDepth, kQ, kU, kV, kLight, kR, kG, kB, kA, kCount };
 
@@ -63,7 +67,63 @@
     }
 };
 
+// An attribute followed along a row: its value at the current pixel and its change to the next.
+struct AttributeWalk {
+    float at, step;
+    AttributeWalk(const AttributePlane& p, float x, float y) : at(p.At(x, y)), step(p.dx) {}
+    void Next() { at += step; }
+};
+
+// What every span follows: the depth and the place on the picture. `uq` and `vq` are the texture
+// coordinates times the weight `q`, which vary linearly over the screen as u and v do not.
+struct SurfaceWalk {
+    AttributeWalk depth, q, uq, vq;
+    bool flat;  // no perspective along the span (an orthographic view): no division
+    SurfaceWalk(const AttributePlane* p, float x, float y)
+        : depth(p[kDepth], x, y),
+          q(p[kQ], x, y),
+          uq(p[kU], x, y),
+          vq(p[kV], x, y),
+          flat(q.step == 0.f && q.at == 1.f) {}
+    void Next() {
+        depth.Next();
+        q.Next();
+        uq.Next();
+        vq.Next();
+    }
+    template <bool Clamp>
+    std::uint32_t Texel(const TexelReader<Clamp>& texel) const {
+        float w = flat ? 1.f : 1.f / q.at;
+        return texel(uq.at * w, vq.at * w);
+    }
+};
+
+// The corners' colours followed along a row.
+struct ColorWalk {
+    AttributeWalk r, g, b, a;
+    ColorWalk(const AttributePlane* p, float x, float y)
+        : r(p[kR], x, y),
+          g(p[kG], x, y),
+          b(p[kB], x, y),
+          a(p[kA], x, y) {}
+    void Next() {
+        r.Next();
+        g.Next();
+        b.Next();
+        a.Next();
+    }
+};
+
 unsigned Byte(float v) { return unsigned(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The byte of a channel that is already on the 0 to 255 scale; brighter than full stays full.
+unsigned ChannelByte(float v) { return std::min(unsigned(v + 0.5f), 255u); }
+
+// A channel (0 to 255) with `seen` of it left and the rest the fog's channel (0 to 1).
+float Fogged(float v, float fog, float seen) {
+    fog *= 255.f;
+    return fog + (v - fog) * seen;
+}
 
 // How much of a pixel's own colour is left at `distance` ahead: 1 clear, 0 all fog.
 float Visibility(const RenderSettings& fog, float distance) {
@@ -93,9 +153,9 @@
         constexpr float k = 1.f / 255.f;
         for (unsigned i = 0; i < 256; ++i) {
             float c = float(i) * k;
-            r[i] = std::min(unsigned(lr * c + 0.5f), 255u);
-            g[i] = std::min(unsigned(lg * c + 0.5f), 255u) << 8;
-            b[i] = std::min(unsigned(lb * c + 0.5f), 255u) << 16;
+            r[i] = ChannelByte(lr * c);
+            g[i] = ChannelByte(lg * c) << 8;
+            b[i] = ChannelByte(lb * c) << 16;
             solid[i] = i != 0 && !(alpha * c < 0.5f);
         }
     }
@@ -107,26 +167,20 @@
     const bool depthTest = s.depthTest, depthWrite = s.depthWrite;
     std::uint32_t* out = fb.row(y);
     float* zb = fb.depthRow(y);
-    float fy = float(y) + 0.5f;
-    float fx = float(x0) + 0.5f;
-    float d = p[kDepth].At(fx, fy), dd = p[kDepth].dx;
-    float q = p[kQ].At(fx, fy), dq = p[kQ].dx;
-    float uq = p[kU].At(fx, fy), duq = p[kU].dx;
-    float vq = p[kV].At(fx, fy), dvq = p[kV].dx;
-    float l = p[kLight].At(fx, fy), dl = p[kLight].dx;
-    float cr = p[kR].At(fx, fy), dr = p[kR].dx, cg = p[kG].At(fx, fy), dg = p[kG].dx;
-    float cb = p[kB].At(fx, fy), db = p[kB].dx, ca = p[kA].At(fx, fy), da = p[kA].dx;
+    const float fx = float(x0) + 0.5f, fy = float(y) + 0.5f;
+    SurfaceWalk pixel(p, fx, fy);
+    AttributeWalk light(p[kLight], fx, fy);
+    ColorWalk tint(p, fx, fy);
     const float sr = s.color.r * 255.f, sg = s.color.g * 255.f, sb = s.color.b * 255.f, sa = s.color.a;
-    const bool flat = dq == 0.f && q == 1.f;  // no perspective along the span (an orthographic view): no division
     if constexpr (Textured && !Blend && !VertexColors && !Fog) {
         // Evenly lit and long: each channel's byte for every texel byte worked out once for the span.
-        if (dl == 0.f && x1 - x0 >= kTableSpan) {
+        if (light.step == 0.f && x1 - x0 >= kTableSpan) {
             ShadeTable table;
-            table.Fill(sr * l, sg * l, sb * l, sa);
-            for (int x = x0; x < x1; ++x, d += dd, q += dq, uq += duq, vq += dvq) {
+            table.Fill(sr * light.at, sg * light.at, sb * light.at, sa);
+            for (int x = x0; x < x1; ++x, pixel.Next()) {
+                const float d = pixel.depth.at;
                 if (depthTest && d <= zb[x]) continue;
-                float w = flat ? 1.f : 1.f / q;
-                std::uint32_t t = texel(uq * w, vq * w);
+                std::uint32_t t = pixel.Texel(texel);
                 if (!table.solid[t >> 24]) continue;  // cut-out textures leave holes when opaque
                 out[x] = table.r[t & 255] | table.g[(t >> 8) & 255] | table.b[(t >> 16) & 255] | 0xFF000000u;
                 if (depthWrite) zb[x] = d;
@@ -134,16 +188,13 @@
             return;
         }
     }
-    for (int x = x0; x < x1; ++x, d += dd, q += dq, uq += duq, vq += dvq, l += dl) {
-        if constexpr (VertexColors) {
-            if (x != x0) cr += dr, cg += dg, cb += db, ca += da;
-        }
+    for (int x = x0; x < x1; ++x, pixel.Next(), light.Next(), tint.Next()) {
+        const float d = pixel.depth.at;
         if (depthTest && d <= zb[x]) continue;
-        float r = sr * l, g = sg * l, b = sb * l, a = sa;
-        if constexpr (VertexColors) r *= cr, g *= cg, b *= cb, a *= ca;
+        float r = sr * light.at, g = sg * light.at, b = sb * light.at, a = sa;
+        if constexpr (VertexColors) r *= tint.r.at, g *= tint.g.at, b *= tint.b.at, a *= tint.a.at;
         if constexpr (Textured) {
-            float w = flat ? 1.f : 1.f / q;
-            std::uint32_t t = texel(uq * w, vq * w);
+            std::uint32_t t = pixel.Texel(texel);
             if ((t >> 24) == 0) continue;  // a clear texel: cut out when opaque, nothing to blend otherwise
             constexpr float k = 1.f / 255.f;
             r *= float(t & 255) * k;
@@ -155,13 +206,12 @@
             }
         }
         if constexpr (Fog) {
-            float seen = Visibility(*s.fog, s.orthographic ? -d : 1.f / q);
-            r = s.fog->fogColor.r * 255.f + (r - s.fog->fogColor.r * 255.f) * seen;
-            g = s.fog->fogColor.g * 255.f + (g - s.fog->fogColor.g * 255.f) * seen;
-            b = s.fog->fogColor.b * 255.f + (b - s.fog->fogColor.b * 255.f) * seen;
-        }
-        std::uint32_t px = std::min(unsigned(r + 0.5f), 255u) | std::min(unsigned(g + 0.5f), 255u) << 8 |
-                           std::min(unsigned(b + 0.5f), 255u) << 16;
+            float seen = Visibility(*s.fog, s.orthographic ? -d : 1.f / pixel.q.at);
+            r = Fogged(r, s.fog->fogColor.r, seen);
+            g = Fogged(g, s.fog->fogColor.g, seen);
+            b = Fogged(b, s.fog->fogColor.b, seen);
+        }
+        std::uint32_t px = ChannelByte(r) | ChannelByte(g) << 8 | ChannelByte(b) << 16;
         if constexpr (Blend) {
             unsigned alpha = Byte(a);
             if (!alpha) continue;
@@ -199,8 +249,8 @@
 
     PixelRect clip = style.clip.Intersect(target.bounds());
     float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-    int y0 = std::max(clip.y0, int(std::ceil(minY - 0.5f)));
-    int y1 = std::min(clip.y1, int(std::ceil(maxY - 0.5f)));
+    int y0 = std::max(clip.y0, FirstCentre(minY));
+    int y1 = std::min(clip.y1, FirstCentre(maxY));
     if (y0 >= y1) return;
     if (DrawRecording* recording = target.recording())
         return recording->Add(DrawRecording::Triangle{a, b0, c0, style}, y0, y1);
@@ -245,8 +295,8 @@
                 right = std::min(right, x);
         }
         if (empty) continue;
-        int xs = std::max(clip.x0, int(std::ceil(std::max(left, -1e9f) - 0.5f)));
-        int xe = std::min(clip.x1, int(std::ceil(std::min(right, 1e9f) - 0.5f)));
+        int xs = std::max(clip.x0, FirstCentre(std::max(left, -1e9f)));
+        int xe = std::min(clip.x1, FirstCentre(std::min(right, 1e9f)));
         if (xs < xe) span(target, y, xs, xe, planes, style);
     }
 }
